scanbench times our scan of the generated card once, by the wall clock alone. One disturbance shifts that time and the speed-up worked out from it, and the report does not say how much processor time either side used. We want to be able to ask for several scans with `scanbench --scans N`, usable before `--keep FOLDER`. The report should then give the median, first, fastest and slowest scan, with the speed-up taken from the median. CPU seconds for our scan and for ffprobe belong in every report. Without `--scans`, the card is still scanned once.

At present main starts the reader once, waits on `done.event`, and keeps the elapsed wall time in `ours`. That single value is printed and also divides `peer` for the speed-up. The ffprobe side is a sum over every movie, so a hiccup on one file is diluted there, while a hiccup during our scan goes straight into the ratio. The present lines also look only at `exitCode` of each `RunQuiet` result, although that result carries the CPU seconds of the command as well.

I put the scan in a loop and collect wall and CPU seconds per scan in two vectors. The median is a better headline than the mean, because one slow scan does not move it much, and `bench::Percentile` already computes it. Suppose, purely as an illustration, that three scans take 0.9, 0.4 and 0.5 seconds. The present program would stop after the first and report 0.9. The new one reports 0.5 as our scan, and a further line gives 0.9 as the first, 0.4 as the fastest and 0.9 as the slowest. The first scan gets its own figure because it probably carries whatever the process sets up only once.

For the fastest and slowest I use `std::minmax_element` rather than `Percentile` at 0 and 1. The nearest-rank formula in `Percentile` subtracts one from an unsigned rank, so a quantile of 0 wraps around and is clamped to the last index. It would therefore hand back the largest value as the fastest, a mistake that is easy to miss in a printed report. For a single scan the median is simply that scan's own time, so the default run needs no special case.

The event needs care once it is waited on repeatedly. It is manual-reset today, which is fine for one wait, but in a loop it would stay signalled and the second wait would return at once, while the scan was still running. I make it auto-reset, so each successful wait consumes the signal. I keep `done` in main and do not move the scan into a helper with its own local event. The worker sets that event from its own thread, and a local one could be destroyed while `Set` is still finishing.

Starting the next scan straight after the wait is safe as far as the reader's contract goes: it calls the done function after the scan has released its lock, so the next `StartRead` should not be answered as busy. The reader also rebuilds its calendar in place, so nothing may hold a calendar across scans. `GetCalendar` is called only after the loop, and the printed run and event counts are those of the last scan made.

A scan that does not end with `DATAREADER_DONE_OK` stops the loop. `done.code` then still holds the failing code, so the printed code and the exit status, which both read it, report the failure without a second variable. If the loop went on, a later good scan would overwrite the code and hide the failure. Because the loop can stop early, the bytes per file are divided by the number of scans actually made, which is the size of `wallSeconds`, and not by the number asked for.

`BenchCardRoot` recognises `--keep` only as the first argument with exactly one value after it. I therefore take `--scans N` off the front before that call, by advancing `argv` and reducing `argc` by two. Today `--scans 3 --keep /tmp/card` gives an `argc` of 5, so the card goes to a temporary folder and is removed. With the new lines the call sees an `argc` of 3 and keeps the card in `/tmp/card`. A missing count, zero or a word that is not a number prints the usage and returns 1 before any card is made.

For CPU time I take the difference of `bench::CpuSeconds()` around each scan, which covers the whole process and so includes the reader's worker thread and any decoder threads. On the other side I add up `cpuSeconds` of each ffprobe run. That field is -1 for a command that could not start, so I clamp it at zero; otherwise a machine without ffprobe would show a negative total. The speed-up remains a ratio of wall times.

There is no unit test to extend here, but a few runs are worth checking by hand. A plain run should print the same lines as before plus the CPU line, and no spread line. `--scans 3` should add the spread line with a count of 3, and its bytes per file should be an average per scan, not three scans added together. `--scans 0` should exit with 1 and leave no folder behind.

@@ -1,9 +1,12 @@
 // Card scan against ffprobe: a generated card of 500 short movies (40 runs
-// of 10 continuous files and 100 G-sensor events), scanned once by our
-// reader with the program's own decoder and probed file by file by ffprobe. Also the bytes we read per file
+// of 10 continuous files and 100 G-sensor events), scanned by our reader with
+// the program's own decoder, once or N times, and probed file by file by
+// ffprobe. Wall and CPU seconds of both, ours the median of the scans. Also
+// the bytes a scan reads per file
 // beside the size of each movie's index, which a scan cannot avoid reading.
 //
-//   scanbench [--keep FOLDER]
+//   scanbench [--scans N] [--keep FOLDER]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,17 @@
 int main(int argc, char** argv) {
     std::string root;
     bool keep = false;
+    int scans = 1;
+    if (argc > 1 && std::string(argv[1]) == "--scans") {
+        scans = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (scans < 1) {
+            std::fprintf(stderr, "usage: scanbench [--scans N] [--keep FOLDER]\n");
+            return 1;
+        }
+        // BenchCardRoot looks for --keep as the first argument.
+        argc -= 2;
+        argv += 2;
+    }
     if (!bench::BenchCardRoot(argc, argv, "scanbench", &root, &keep)) return 1;
     const bench::CardShape shape;
     const std::vector<std::string> movies = bench::MakeBenchCard(root, shape);
@@ -35,7 +49,7 @@
     KOV_CDataReader reader;
 
     struct Done {
-        plat::Event event{true, false};
+        plat::Event event{false, false};  // auto-reset: each scan is waited for anew
         int code = -1;
         static void Call(void* user, int code) {
             auto* self = static_cast<Done*>(user);
@@ -43,22 +57,33 @@
             self->event.Set();
         }
     } done;
+    const std::wstring wideRoot(root.begin(), root.end());
+    std::vector<double> wallSeconds, cpuSeconds;  // of each scan made
     const long long readBefore = fixtures::BytesReadSoFar();
-    const auto scanStart = std::chrono::steady_clock::now();
-    const std::wstring wideRoot(root.begin(), root.end());
-    reader.StartRead(wideRoot.c_str(), &Done::Call, nullptr, &done);
-    done.event.Wait(plat::WAIT_INFINITE);
-    const double ours = Seconds(std::chrono::steady_clock::now() - scanStart);
+    for (int scan = 0; scan < scans; ++scan) {
+        const double cpuBefore = bench::CpuSeconds();
+        const auto scanStart = std::chrono::steady_clock::now();
+        reader.StartRead(wideRoot.c_str(), &Done::Call, nullptr, &done);
+        done.event.Wait(plat::WAIT_INFINITE);
+        wallSeconds.push_back(Seconds(std::chrono::steady_clock::now() - scanStart));
+        cpuSeconds.push_back(bench::CpuSeconds() - cpuBefore);
+        if (done.code != DATAREADER_DONE_OK) break;  // its code is reported below
+    }
     const long long readBytes = fixtures::BytesReadSoFar() - readBefore;
+    const double ours = bench::Percentile(wallSeconds, 0.5);
+    const auto [fastest, slowest] = std::minmax_element(wallSeconds.begin(), wallSeconds.end());
     _KOV_SRecCalendar* calendar = nullptr;
     reader.GetCalendar(&calendar);
     size_t normalItems = calendar->items[REC_LIST_NORMAL].size(), eventItems = calendar->items[REC_LIST_EVENT].size();
 
     const auto probeStart = std::chrono::steady_clock::now();
     int failures = 0;
-    for (const std::string& movie : movies)
-        if (bench::RunQuiet({"ffprobe", "-v", "error", "-show_format", "-show_streams", movie}).exitCode != 0)
-            ++failures;
+    double peerCpu = 0;
+    for (const std::string& movie : movies) {
+        const auto run = bench::RunQuiet({"ffprobe", "-v", "error", "-show_format", "-show_streams", movie});
+        if (run.exitCode != 0) ++failures;
+        peerCpu += std::max(run.cpuSeconds, 0.0);  // -1 when it could not start
+    }
     const double peer = Seconds(std::chrono::steady_clock::now() - probeStart);
 
     const long long index = fixtures::IndexBytes(movies.front());
@@ -66,8 +91,13 @@
                 shape.runs, shape.filesPerRun, shape.events, static_cast<long long>(fs::file_size(movies.front())),
                 index);
     std::printf("  our scan:          %8.3f s  (done code %d, %zu runs, %zu events; %lld bytes read per file)\n", ours,
-                done.code, normalItems, eventItems, readBytes / static_cast<long long>(movies.size()));
+                done.code, normalItems, eventItems,
+                readBytes / static_cast<long long>(movies.size() * wallSeconds.size()));
+    if (wallSeconds.size() > 1)
+        std::printf("  scans timed:       %8zu    (median above; first %.3f s, fastest %.3f s, slowest %.3f s)\n",
+                    wallSeconds.size(), wallSeconds.front(), *fastest, *slowest);
     std::printf("  ffprobe per file:  %8.3f s  (%d failures)\n", peer, failures);
+    std::printf("  CPU time:          %8.3f s  (ffprobe %.3f s)\n", bench::Percentile(cpuSeconds, 0.5), peerCpu);
     std::printf("  speed-up:          %8.1fx\n", ours > 0 ? peer / ours : 0.0);
     if (!keep) fs::remove_all(root);
     return done.code == DATAREADER_DONE_OK ? 0 : 1;
